The watched-replay tests cover the player's own commands: pause, step, speed and seek. They say nothing about the host's own pause, the one the real-time host takes when, for example, its window loses focus. If a watched replay ran on during that pause, or caught up in a burst afterwards, no check here would notice.

Please cover a host pause during play at 1x and at 4x, and one that falls inside the player's pause. Also check the watch clock directly for running, paused and seeking replays. The existing checks should stay as they are.

The comment at the top of the test file lists what it pins down: the player's pause, the step, the speed and the seek. All of these are commands to `WatchClock`. The real-time host has a second way to stand still, `set_host_paused`, which belongs to the window or page and not to the player. Its contract says that virtual time stands still while it lasts, and that afterwards the pacing and a watched replay's clock move by the real time it took. Nothing in that opening comment claims this for a watched replay.

The harness could not express the case today either. `watch_replay` builds the `RealTimeHost` as the local `core` inside its loop, and a new one for every run. The `on_events` callback receives only the `WatchPlatform`, which has no path to that host. So a test can issue a `WatchCommand`, but it cannot pause the host.

The first need is therefore a pointer from the platform to the host of the run under way. I set it right after `core` is constructed, so each restarted run replaces it. I clear it when the run returns and also when a `WatchRestart` is caught, because `core` dies at the end of each pass of the loop. Leaving the address behind would be a dangling pointer, and compilers may well warn about it.

Passing the host as a second argument to `on_events` would also work, but every existing callback would then need a new signature for something that only two tests use. Having the platform own the host would invert the lifetimes, since the host refers to the local `keys`. A plain pointer that is valid during a run is the smallest addition.

The second need is a clock that can advance during the host's pause. The platform's clock moves only in `nap`, and the result depends on the time the host asks for. How the host naps during its own pause is an implementation detail that I do not want the test to rest on. With `let_pass` the callback moves real time itself, half a second per call, so the pause reaches its ten seconds whichever nap the host chooses. The class comment says that the clock moves only in naps, so it has to change with this.

For the main case, the callback waits until frame 300 has ended, notes the real time, the watch position and the number of frames recorded, and pauses the host. Each later call during the pause expects the same position, the same frame count and a replay that is not paused in the player's sense. That last expectation matters because the two pauses are separate states. A host pause that switched the watch clock to paused would leave the player with a replay that does not resume by itself.

The more interesting half is what happens afterwards. A total measured between one early and one late frame could hide frames that bunch together and then wait. I therefore compare every recorded frame from index 100 on with the frame at that index. The small helper `beyond_play` gives the real time between two frames minus the virtual time divided by the speed. Before the pause this must be zero, and after it the result must be the length of the pause, for every single frame.

Take a pause of 10 seconds at 4x. Two frames on either side of it that are 8 virtual seconds apart should be 12 real seconds apart: 2 for the play and 10 for the pause. `beyond_play` gives 10. If the clock did not move by the pause, the replay would be far behind, and the frames after it would give something other than 10, so the check fails. With the present tests that mistake would go unnoticed.

I run this at 1x and at 4x because the shift is in real seconds and must not be scaled by the speed. At 1x a shift wrongly multiplied or divided by the speed looks correct. At 4x it is wrong by a factor of four.

The second case puts the host's pause inside the player's. The player pauses at frame 300, the host pauses in the same callback, and the host goes on after ten seconds. The replay must still be paused and still stand at the same position, because only the player's command ends the player's pause. The player resumes no earlier than twenty seconds after pausing, and play must then go on at its normal pace.

For that case I use a lower bound on the time beyond play across the pause, and a near-zero check between the frames after it. Resuming sets a new anchor, and converting real time to whole virtual periods may round by about a microsecond, so the tolerance is 1e-5 there and not 1e-6. I also do not want to fix at which exact point inside a frame the player's pause takes effect. What must hold is that the pause is never made up for and that the frames after it are evenly paced.

The direct test of `shift` needs no program run and says which part is wrong when a longer test fails. A replay at 2x has its hundredth tick due at about 2.746 seconds, and after a shift of 3 seconds it is due at about 5.746. At 1/2x the same tick moves from about 10.985 to about 13.985. The position must stay at the first tick in both cases, because a shift concerns real time only.

The same test covers the two states in which no finite due time exists. A paused clock must still answer positive infinity after a shift, and when it resumes at 5 seconds, ten ticks on must be due at about 5.549. During a forward seek the answer must stay negative infinity, so that the seek is still unpaced. Landing at 9 seconds must then anchor play at 9, with no trace of the earlier shift. Five seconds are a little over 91 ticks, so a move from tick 90 to tick 100 passes the target.

I leave out a host pause in the middle of a seek in the full program run. Whether the host redraws during its own pause is probably the platform's concern, and the platform here treats any picture during a seek as a failure. The direct check covers what the clock itself promises. None of the existing expectations changes: the platform gains two members, and the callbacks already in use never touch them.

@@ -2,7 +2,9 @@
 // A replay watched on a simulated real clock: pausing holds time, a step runs
 // exactly one frame, the speed scales the pacing, and a seek (back, by running
 // the replay again from its start, or forward) lands on the picture the headless
-// run shows at that frame; the trace stays the headless one throughout.
+// run shows at that frame; the trace stays the headless one throughout. A pause
+// of the host itself, over play or over the player's own pause, holds time too
+// and is not caught up afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,8 +97,9 @@
   return out;
 }
 
-// A platform whose real clock moves only in naps, straight to the time asked
-// for (a paused nap lasts a tenth of a second). `on_events` plays the player.
+// A platform whose real clock moves in naps, straight to the time asked for (a
+// paused nap lasts a tenth of a second), and when a test lets time pass.
+// `on_events` plays the player, and the window that pauses the host.
 class WatchPlatform : public RealTimePlatform {
  public:
   struct Frame {
@@ -118,6 +121,8 @@
     if (watch_.seeking()) landing_due_ = true;
   }
   double now() const { return now_; }
+  // Real time runs on without a nap.
+  void let_pass(double seconds) { now_ += seconds; }
 
   double real_now() override { return now_; }
   void handle_events() override {
@@ -145,6 +150,7 @@
   }
 
   std::function<void(WatchPlatform&)> on_events;
+  RealTimeHost* host = nullptr;  // the host of the run under way
   std::vector<Frame> frames;
   std::vector<Landing> landings;
   std::uint64_t last_picture = 0;
@@ -165,17 +171,26 @@
   for (;;) {
     ScriptKeys keys(script);
     RealTimeHost core(platform, keys, start, platform.now(), &watch);
+    platform.host = &core;
     device::Machine machine(core, script.start);
     rerun.rerun();
     machine.trace().attach(&rerun);
     try {
       run_until_halt(machine, game::run_program);
+      platform.host = nullptr;
       return;
     } catch (const WatchRestart&) {
+      platform.host = nullptr;
       watch.restarted();
       if (restarts != nullptr) ++*restarts;
     }
   }
+}
+
+// The real time from frame a to frame b beyond what play at `speed` takes.
+double beyond_play(const WatchPlatform::Frame& a, const WatchPlatform::Frame& b, double speed) {
+  const double virtual_seconds = static_cast<double>(b.at - a.at) / device::kPeriodsPerSecond;
+  return b.real - a.real - virtual_seconds / speed;
 }
 
 TEST(WatchClock, PauseHoldsTimeAndEachStepRunsExactlyOneFrame) {
@@ -217,6 +232,90 @@
   EXPECT_EQ(platform.sounds_elsewhere, 0);
 }
 
+// The host's own pause while the replay plays: time stands where it stood, and
+// every frame after it comes later by just the real time the pause lasted.
+TEST(WatchClock, AHostPauseHoldsTheReplayAndPutsOffEveryFrameAfterIt) {
+  const KeyScript script = golden("win");
+  for (const int faster : {0, 2}) {  // 1x and 4x
+    WatchClock watch(device::start_of_tick(script.start), replay_length(script), 0.0);
+    for (int i = 0; i < faster; ++i) watch.command(WatchCommand::faster, 0.0);
+    WatchPlatform platform(watch);
+    double paused_at = -1, stood = 0;
+    Time held = 0;
+    std::size_t before = 0;  // the frames that ended before the pause
+    platform.on_events = [&](WatchPlatform& p) {
+      if (paused_at < 0 && watch.frame() >= 300) {
+        paused_at = p.now();
+        held = watch.position();
+        before = p.frames.size();
+        p.host->set_host_paused(true);
+      } else if (p.host->host_paused()) {
+        EXPECT_EQ(watch.position(), held) << "time ran on in the host's pause";
+        EXPECT_EQ(p.frames.size(), before) << "a frame ran in the host's pause";
+        EXPECT_FALSE(watch.paused()) << "the host's pause became the player's";
+        p.let_pass(0.5);
+        if (p.now() < paused_at + 10) return;
+        stood = p.now() - paused_at;
+        p.host->set_host_paused(false);
+      } else if (watch.frame() >= 600) {
+        throw device::Halt{0, nullptr};
+      }
+    };
+    watch_replay(script, watch, platform, nullptr);
+    ASSERT_GT(stood, 9) << "the host's pause never ended";
+    ASSERT_GT(before, 100u);
+    ASSERT_GT(platform.frames.size(), before);
+    for (std::size_t i = 100; i < platform.frames.size(); ++i)
+      ASSERT_NEAR(beyond_play(platform.frames[100], platform.frames[i], watch.speed()),
+                  i < before ? 0.0 : stood, 1e-6)
+          << watch.speed() << "x, frame " << platform.frames[i].n;
+  }
+}
+
+// The host's pause inside the player's: the host going on does not end the
+// player's pause, and once the player does, play goes on at its pace.
+TEST(WatchClock, AHostPauseInsideThePlayersPauseLeavesItToThePlayer) {
+  const KeyScript script = golden("win");
+  WatchClock watch(device::start_of_tick(script.start), replay_length(script), 0.0);
+  WatchPlatform platform(watch);
+  double paused_at = -1, resumed_at = -1;
+  Time held = 0;
+  std::size_t before = 0;  // the frames that ended before the pauses
+  platform.on_events = [&](WatchPlatform& p) {
+    if (paused_at < 0) {
+      if (watch.frame() < 300) return;
+      p.command(WatchCommand::pause_resume);
+      paused_at = p.now();
+      held = watch.position();
+      before = p.frames.size();
+      p.host->set_host_paused(true);
+    } else if (resumed_at < 0) {
+      EXPECT_TRUE(watch.paused()) << "the host ended the player's pause";
+      EXPECT_EQ(watch.position(), held);
+      EXPECT_EQ(p.frames.size(), before);
+      p.let_pass(0.5);
+      if (p.host->host_paused()) {
+        if (p.now() >= paused_at + 10) p.host->set_host_paused(false);
+      } else if (p.now() >= paused_at + 20) {
+        resumed_at = p.now();
+        p.command(WatchCommand::pause_resume);
+      }
+    } else if (watch.frame() >= 600) {
+      throw device::Halt{0, nullptr};
+    }
+  };
+  watch_replay(script, watch, platform, nullptr);
+  ASSERT_GT(resumed_at, paused_at) << "the player's pause never ended";
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(platform.frames.size(), before);
+  const auto& last = platform.frames[before - 1];
+  const auto& first = platform.frames[before];
+  EXPECT_GE(beyond_play(last, first, 1), resumed_at - paused_at - 1e-5);
+  for (std::size_t i = before; i < platform.frames.size(); ++i)
+    ASSERT_NEAR(beyond_play(first, platform.frames[i], 1), 0.0, 1e-5)
+        << "frame " << platform.frames[i].n;
+}
+
 TEST(WatchClock, TheSpeedScalesThePacingAndAwayFrom1xThereIsNoSound) {
   const KeyScript script = golden("win");
   // Frames enough for the pacing, and past the run's first sound.
@@ -434,6 +533,36 @@
   }
 }
 
+// The host stood still for a while: what is still to come is due that much later
+// whatever the speed, a paused replay stays paused and a seek stays unpaced.
+TEST(WatchClock, AShiftPutsOffWhatIsDueAndLeavesAPauseAndASeekAsTheyAre) {
+  const Time start = device::start_of_tick(1000);
+  const Time tick = device::start_of_tick(1);
+  for (const WatchCommand c : {WatchCommand::faster, WatchCommand::slower}) {
+    WatchClock watch(start, 1000 * tick, 0.0);
+    watch.command(c, 0.0);
+    watch.reached(start + tick, watch.real_due(start + tick));
+    const double due = watch.real_due(start + 100 * tick);
+    watch.shift(3.0);
+    EXPECT_NEAR(watch.real_due(start + 100 * tick), due + 3, 1e-9) << watch.speed() << "x";
+    EXPECT_EQ(watch.position(), start + tick);
+  }
+  WatchClock watch(start, 1000 * tick, 0.0);
+  watch.command(WatchCommand::pause_resume, 0.0);
+  watch.shift(3.0);
+  EXPECT_TRUE(watch.paused());
+  EXPECT_EQ(watch.real_due(start + tick), kInfinity);
+  watch.command(WatchCommand::pause_resume, 5.0);
+  EXPECT_NEAR(watch.real_due(start + 10 * tick), 5 + 10 * kTick, 1e-5);
+  watch.command(WatchCommand::forward, 5.0);  // some 91 ticks on
+  watch.shift(3.0);
+  EXPECT_TRUE(watch.seeking());
+  EXPECT_EQ(watch.real_due(start + tick), -kInfinity);
+  const Time landed = start + 90 * tick;
+  EXPECT_TRUE(watch.moving(landed, landed + 10 * tick, 9.0));
+  EXPECT_NEAR(watch.real_due(landed + 10 * tick), 9 + 10 * kTick, 1e-5);
+}
+
 TEST(WatchClock, TheReadoutSaysPositionLengthSpeedAndState) {
   const Time start = device::start_of_tick(1000);
   const auto second = static_cast<Time>(device::kPeriodsPerSecond);
